The field editor's tests look at the screen after an edit has ended. A key that leaves a stale bar, a misplaced cursor or the wrong insert mode goes unnoticed if the next key puts it right, although a user would see it. The row around the bar is also checked only in part: its text is not compared at all, and to the left only one column's colour is.

Please have the tests check the field, its bar and the cursor whenever the editor waits for a key, and the field's whole row. Keep all present expectations, and confirm that an edit stops at its ending key.

The tests for this editor queue a list of keys, call `edit_field` once per field and compare the result. Everything they learn comes from the state after that call has returned. The cells, the cursor, the bar on row 5 and the insert mode are each compared once per case, so the states between two keys are never looked at.

That matters because the editor is interactive. Between two keys it waits, and what stands on the screen at that moment is what the user reads. If a key changes the cells without redrawing the bar, the next key that does redraw hides the omission before the assertions run.

Take a field of 4 cells at column 10 holding "abc", and the keys Right, Right, Home, x and Enter. Suppose Home emptied the cells and moved the cursor but forgot the repaint. The user would see "abc" in a field that is in fact empty. Typing x then repaints the bar, and after Enter the present lines find "x" followed by three blanks, which is what they expect, so the fault passes. With a comparison at each wait, the wait after Home finds empty cells beside a bar that reads "abc", and the test fails there.

The console used by these tests already has what I need. `ScriptConsole` has an `on_read` callback that runs each time the engine waits for a key, before the key is taken. I can hook into the real edit and observe it without touching the editor or the support code.

The alternative is to cut every key list into prefixes, append Enter to each one and run a fresh edit per prefix. That needs no callback, but it still examines only finished edits. An editor that repaints once more on its way out would pass such a test while showing a stale bar at every wait. Observing at the wait itself is the more direct check, and it costs one run per case.

I want two levels of checking. The first is a general rule for the existing `KeyRules` cases: at any wait the bar shows exactly what the cells hold, with an empty cell drawn as a blank, the terminator is still 0, and the cursor is on row 5 between the origin and one past the last cell. This rule needs no new data in the table, so every case gains it at once. It does not conflict with the Esc behaviour, where the bar keeps the text over emptied cells, because that difference arises after the last key and no further wait follows it.

The general rule has a limit, though: it compares the bar with the cells, so it cannot tell when both are wrong in the same way. The second level is therefore a new test, `StateAtEachWait`, whose rows spell out the cells, the cursor and the insert mode at each wait, together with the key given there. The first row doubles as the starting state, so a case reads from top to bottom as the edit proceeds and needs no separate start value.

As an example, a field with "abc" in overwrite mode gets Ins, x, y, Ins, x and Enter. The waits should show "abc" with the mode off, "abc" with it on, "xabc" with the cursor at 1, "xyab" at 2, the same cells with the mode off again, and finally "xyxb" at 3. Only the last of these states would reach an assertion placed after the call. The value "xyxb" follows because the second x overwrites the a in cell 2 instead of pushing it right.

The other rows cover the places where a later key is most likely to hide something. Right writes a space that looks the same as an empty cell, so the cells must be compared apart from the bar. Home and End must clear the bar at once. Keys dropped at either end of the field must leave the cells and the cursor alone. Keypad keys that carry a digit or a full stop must follow their scan code where that rule applies. I keep to behaviour that the editor's rules already settle and introduce no new expectation about what a key means.

The second gap is the rest of the row. The present lines say that nothing outside the bar is touched, but they take the text with `substr` from the bar alone, check the colour of just one column on the left, and check colours only on the right. A stray character at column 20 in colour 07 would pass for the field at column 10, and so would a recoloured cell at column 8. The row starts as blanks in 07, which is the default of a screen cell, so I can compare all 80 columns: blanks, the bar, blanks, and the matching colours.

That comparison is needed in three places: after the edit in `KeyRules`, at each of its waits, and at each wait of the new test. I put it in a helper, `expect_bar`, that takes the origin, the capacity and the shown text. It contains every assertion on the row that it replaces, since the whole row includes the bar's text, its colours and both sides. A small companion, `bar_of`, turns the cells into the expected text by replacing each 0 with a space, which is why `<algorithm>` is needed.

A helper and a callback make failures harder to locate, because the reported line is the same for every wait. A `SCOPED_TRACE` with the number of the wait inside the callback answers that, on top of the case name that is already traced. The callback also has to survive an editor that reads past its ending key. In the new test an `ASSERT_LT` guards the index, so an extra wait is reported as a failure instead of reading beyond the list.

Counting the waits gives one more useful fact. If the count equals the number of queued keys, the editor neither stopped early nor asked for more. The test for the shared insert mode depends on the same property, because its comment says that the first edit must stop at its Enter and leave the rest for the next field, yet nothing there states it directly. With `keys_read()` I can require 2 after the first edit and 4 after the second, and I can check that the mode is already on between them. If that test ever fails, this tells a lost mode apart from a swallowed key.

One thing still has to be checked when this runs: the rule assumes that the editor has finished painting and has put the cursor back before it asks for a key. That is probably so, since the opening text has to be visible before the first key and the cursor marks where the next one acts. If a case did fail here, the user would see the fault too, so the right response would be to look at the editor and not to relax the test.

@@ -1,8 +1,11 @@
-// The field editor: its key rules in order, the shifts, the repaint and the shared insert mode.
+// The field editor: its key rules in order, the shifts, the repaint at every wait for a key and
+// the shared insert mode.
 #include "viewer/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,30 @@
   return std::string(reinterpret_cast<const char*>(field.cells.data()), field.capacity);
 }
 
+// The cells of a field as its bar draws them: an empty cell is a blank.
+std::string bar_of(const viewer::InputField& field) {
+  std::string bar = cells_of(field);
+  std::replace(bar.begin(), bar.end(), '\0', ' ');
+  return bar;
+}
+
+// Compares the whole row a field stands on: the bar holds `shown`, padded with blanks, in the
+// field's colours however short the text, and every other column is as the fresh screen left it.
+// `shown` has at most `capacity` characters.
+void expect_bar(const testing_support::ScriptConsole& screen, console::Position origin,
+                int capacity, const std::string& shown) {
+  const int behind = console::kColumns - origin.column - capacity;  // columns after the bar
+  EXPECT_EQ(screen.row(origin.row), std::string(origin.column, ' ') + shown +
+                                        std::string(capacity - shown.size(), ' ') +
+                                        std::string(behind, ' '));
+  EXPECT_EQ(screen.attrs(origin.row),
+            repeat("07", origin.column) + repeat("70", capacity) + repeat("07", behind));
+}
+
 // Each case edits one field on a fresh engine, then compares the stored cells, the cursor, the
 // drawn bar and the insert mode, since these can differ: after Esc the cells are empty while the
-// bar still shows the text.
+// bar still shows the text. While the editor waits for a key they may not differ: there the bar
+// has to show what the cells hold.
 TEST(FieldEditor, KeyRules) {
   struct Case {
     const char* what;
@@ -304,29 +328,125 @@
     e.state.insert_mode = c.insert;
     e.console.push(c.keys);
     // The edit is given no position: the cursor at the time of the call marks the field's cell 0.
-    e.console.set_cursor({5, c.column});
+    const console::Position origin{5, c.column};
+    e.console.set_cursor(origin);
+    // A repaint that one key misses is made good by the next, so it shows only at the wait between.
+    std::size_t waits = 0;
+    e.console.on_read = [&] {
+      SCOPED_TRACE("wait " + std::to_string(waits++));
+      expect_bar(e.console, origin, c.capacity, bar_of(field));
+      EXPECT_EQ(field.cells[c.capacity], 0);
+      const console::Position cursor = e.console.get_cursor();
+      EXPECT_EQ(cursor.row, origin.row);
+      EXPECT_GE(cursor.column, c.column);
+      EXPECT_LE(cursor.column, c.column + c.capacity);
+    };
 
     EXPECT_EQ(viewer::edit_field(e.state, field), c.end);
+    // One wait for each key: the edit ended at the last one, not before.
+    EXPECT_EQ(waits, c.keys.size());
 
     // Padded with 0 to the full capacity, so stray bytes behind the text fail too. Expected text
     // longer than the field would make the unsigned subtraction wrap.
     EXPECT_EQ(cells_of(field), c.cells + std::string(c.capacity - c.cells.size(), '\0'));
     EXPECT_EQ(field.cells[c.capacity], 0);  // the terminator
     EXPECT_EQ(e.console.get_cursor(), (console::Position{5, c.column + c.p}));
-    const std::string row = e.console.row(5);
-    // Here the padding is spaces, as empty cells are drawn as blanks.
-    EXPECT_EQ(row.substr(c.column, c.capacity),
-              c.shown + std::string(c.capacity - c.shown.size(), ' '));
-    // The end column is inclusive: 4 cells from column 10 are columns 10 to 13. The whole bar has
-    // the field's colours, however short the text.
-    EXPECT_EQ(e.console.attrs(5, c.column, c.column + c.capacity - 1), repeat("70", c.capacity));
-    // Nothing outside the bar is touched.
-    EXPECT_EQ(e.console.attrs(5, c.column - 1, c.column - 1), "07");
-    // For 4 cells at column 10 this covers the 66 columns from 14 to 79; for the find field, just
-    // columns 78 and 79.
-    EXPECT_EQ(e.console.attrs(5, c.column + c.capacity, 79),
-              repeat("07", 80 - c.column - c.capacity));
+    expect_bar(e.console, origin, c.capacity, c.shown);
     EXPECT_EQ(e.state.insert_mode, c.insert_after);
+  }
+}
+
+// The rules key by key: what the user has before him each time the editor waits, where KeyRules
+// names only the outcome of the whole edit.
+TEST(FieldEditor, StateAtEachWait) {
+  // The state at one wait, and the key that is then given.
+  struct Wait {
+    std::string cells;  // the rest empty
+    int p;              // cursor column minus the origin
+    bool insert;
+    console::Key key;
+  };
+  struct Case {
+    const char* what;
+    // The first wait is the field as it opens, so its cells and mode are the ones to start from.
+    // The last key is Enter in some form.
+    std::vector<Wait> waits;
+  };
+  const auto x = keys::typed('x');
+  const auto y = keys::typed('y');
+  const Case cases[] = {
+      {"Ins on and off again",
+       {{"abc", 0, false, keys::kIns},
+        {"abc", 0, true, x},
+        {"xabc", 1, true, y},
+        {"xyab", 2, true, keys::kIns},
+        {"xyab", 2, false, x},
+        {"xyxb", 3, false, keys::kEnter}}},
+      // The bar is blank throughout; only the cells tell a space from an empty cell.
+      {"Right puts spaces, Left takes them back",
+       {{"", 0, false, keys::kRight},
+        {" ", 1, false, keys::kRight},
+        {"  ", 2, false, keys::kLeft},
+        {" ", 1, false, keys::kLeft},
+        {"", 0, false, keys::kLeft},
+        {"", 0, false, keys::kEnter}}},
+      {"Backspace and Delete close the gap",
+       {{"abcd", 0, false, keys::kRight},
+        {"abcd", 1, false, keys::kBackspace},
+        {"bcd", 0, false, keys::kBackspace},
+        {"bcd", 0, false, keys::kDel},
+        {"cd", 0, false, keys::kUp},
+        {"cd", 0, false, keys::kEnter}}},
+      {"Home and End clear the bar at once",
+       {{"abc", 0, false, keys::kRight},
+        {"abc", 1, false, keys::kRight},
+        {"abc", 2, false, keys::kHome},
+        {"", 0, false, x},
+        {"x", 1, false, keys::kEnd},
+        {"", 0, false, keys::kEnter}}},
+      {"behind the last cell",
+       {{"abcd", 0, false, keys::kRight},
+        {"abcd", 1, false, keys::kRight},
+        {"abcd", 2, false, keys::kRight},
+        {"abcd", 3, false, keys::kRight},
+        {"abcd", 4, false, keys::kRight},
+        {"abcd", 4, false, x},
+        {"abcd", 4, false, keys::kDel},
+        {"abcd", 4, false, keys::kEnd},
+        {"", 0, false, y},
+        {"y", 1, false, keys::kEnter}}},
+      {"scan codes before character codes",
+       {{"abc", 0, false, {Scan::kRight, '6'}},
+        {"abc", 1, false, {Scan::kDelete, '.'}},
+        {"ac", 1, false, {Scan::kUp, '8'}},
+        {"a8", 2, false, keys::ctrl('h')},
+        {"a", 1, false, keys::ctrl('m')}}},
+  };
+  constexpr int kCapacity = 4;
+  constexpr console::Position kOrigin{5, 10};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine e(Engine::image_of("x\n"));
+    viewer::InputField field(kCapacity);
+    const Wait& first = c.waits.front();
+    for (std::size_t k = 0; k < first.cells.size(); ++k) field.cells[k] = first.cells[k];
+    e.state.insert_mode = first.insert;
+    for (const auto& w : c.waits) e.console.push(w.key);
+    e.console.set_cursor(kOrigin);
+
+    std::size_t reached = 0;
+    e.console.on_read = [&] {
+      SCOPED_TRACE("wait " + std::to_string(reached));
+      // An edit that runs on past its Enter comes here once more than there are waits.
+      ASSERT_LT(reached, c.waits.size());
+      const Wait& w = c.waits[reached++];
+      EXPECT_EQ(cells_of(field), w.cells + std::string(kCapacity - w.cells.size(), '\0'));
+      EXPECT_EQ(e.console.get_cursor(), (console::Position{kOrigin.row, kOrigin.column + w.p}));
+      EXPECT_EQ(e.state.insert_mode, w.insert);
+      expect_bar(e.console, kOrigin, kCapacity, w.cells);
+    };
+    EXPECT_EQ(viewer::edit_field(e.state, field), EndKey::kEnter);
+    EXPECT_EQ(reached, c.waits.size());
   }
 }
 
@@ -339,6 +459,8 @@
   e.console.push({keys::kIns, keys::kEnter, keys::typed('x'), keys::kEnter});
   e.console.set_cursor(viewer::kLineFieldOrigin);
   EXPECT_EQ(viewer::edit_field(e.state, e.state.line_field), EndKey::kEnter);
+  EXPECT_EQ(e.console.keys_read(), 2);
+  EXPECT_TRUE(e.state.insert_mode);
   e.state.find_field.cells[0] = 'a';
   e.state.find_field.cells[1] = 'b';
   // The first edit left the cursor in the line field, so it has to be moved to where the find
@@ -348,6 +470,7 @@
   // Insert mode pushes "ab" right; had the mode been lost, x would have replaced the a and given
   // "xb".
   EXPECT_EQ(e.state.find_field.text(), "xab");
+  EXPECT_EQ(e.console.keys_read(), 4);
 }
 
 }  // namespace
